The session tests end a session in two ways, and neither is the agent being killed from outside, as by the kernel's out-of-memory killer. Cover that end: the session must report it through `ended()` before `Exited` is read, and the exit text must name the signal.

The comment on the existing end-of-session test says that it ends a session in two ways and then checks which calls fail and which still succeed. Its concern is the calls made afterwards. An agent that dies from a signal the session did not send is a different situation: nobody called `shutdown()` and the agent did not choose to stop, so `ended()` and the `Exited` text are all that a caller has to go on.

I could add a third way to that test, but its checks after the end are about writes, while here I care about how the end is reported. A separate test keeps both readable. It needs the child's pid, which `TavikSession` offers through `pid()`, so I cast the session to the concrete class. A cast to a reference throws if the type is wrong, and that fails the test at once. Sending the signal needs `<csignal>`, the only new include.

The order of the checks matters. `AgentSession` documents `ended()` as true as soon as the program has ended, before `Exited` is handled. I therefore ask for it while `Exited` may still be waiting in the channel, and only then read events up to it. The kill takes effect asynchronously, so the question goes through `eventually` instead of being asked once. I also check that `ended()` is false while the child still runs, because otherwise an implementation that always answered true would pass.

With the stand-in running, `ended()` should give false, and after SIGKILL it should become true. The text should then be exactly "tavik_stand_in.py exited with signal: 9 (SIGKILL). ". A shutdown probably cannot pin that text as firmly, since it also closes the child's input and the child may finish by itself first. Here the input stays open, so the signal is the only cause. If the text were absent, `value_or` would turn it into "(none)" and the comparison would fail with a readable message.

@@ -3,6 +3,7 @@
 // writes, ids under concurrent use, a start whose opening write fails, and a closed session.
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <set>
 #include <thread>
@@ -386,6 +387,25 @@
   EXPECT_TRUE(eventually([&] { return reaped(child); })) << "the child was left running";
 }
 
+// Nobody closes the child's input here, so the signal is the only thing that can end it and the
+// exit text must name it.
+TEST_F(RpcSession, AChildKilledFromOutsideEndsTheSession) {
+  auto started = start(ProviderKind::Tavik, stand_in_config());
+  const auto& session = dynamic_cast<const TavikSession&>(*started.session);
+  launched(started.events);
+  EXPECT_EQ(received(started.events, 3), opening_lines);
+  EXPECT_FALSE(session.ended());
+
+  ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
+  // Asked before Exited is read: the answer must not depend on the caller taking that event.
+  EXPECT_TRUE(eventually([&] { return session.ended(); }));
+  auto rest = events_until(started.events, is<ProviderEvent::Exited>);
+  ASSERT_FALSE(rest.empty());
+  const auto* exited = std::get_if<ProviderEvent::Exited>(&rest.back().variant());
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(exited->text.value_or("(none)"), "tavik_stand_in.py exited with signal: 9 (SIGKILL). ");
+}
+
 // Ends a session in two ways and then checks every kind of call on it: those that write must fail
 // with one fixed message, those that write nothing must still succeed.
 TEST_F(RpcSession, WritesAfterTheEnd) {
